The tests for reading an answer put every key in the keyboard before the read begins, so no test covers a sysop who types while the program waits. A wait in the middle of an answer simply fails the test. Please cover answers whose keys arrive one at a time: line editing, a long answer that wraps and is taken back, the 255-character limit, and the echo being on the screen before the next key is awaited. Also check that keys typed after Enter are kept for the next answer. The existing checks must stay.

ReadAnswer takes a Keyboard and an InputWaiter because a sysop is slower than the program: most of the time no key is there, and the function has to wait for one. The fixture does not reproduce that situation. Answer pushes all the characters of keys into keyboard_ before it calls ReadAnswer, and the OnWait hook throws a runtime_error as soon as a wait happens. A wait is therefore treated as proof that the answer was never ended with Enter, and the normal path of waiting, waking and reading a key goes untested here.

Take the LineEditing case "1x\b2\r" as an example. At present, five codes are in the keyboard when ReadAnswer starts, it reads them without a wait, and the test expects the answer "12" and the field "12    ". With the keys coming one by one, the keyboard is empty at the start. The hook then supplies '1', 'x', Backspace, '2' and Enter on five successive waits, and the same answer and field are expected. A reader that lost its partial answer on a wait would pass today and fail then.

The fake waiter already offers what I need. FakeWaiter runs the test's hook before Wait returns, and its own comment says that the hook may make a key arrive. So the hook can type the next pending key instead of always throwing. I keep the exception for the case where no key is pending, with the same message. Without it, an answer that lacks its Enter would make ReadAnswer loop forever instead of failing the test.

I want the way of typing to be an argument of Answer, with typing ahead as the default, so that the calls which do not mention it mean what they mean now. The pending keys live in a string member of the fixture, and a small method, TypeNext, moves one of them into the keyboard. An enum reads better at the call site than a bare bool after two integers. Making the whole fixture a parameterized test would also work, but it would run tests twice that have nothing to say about timing, and the test that needs its own hook would not fit it well.

LineEditing is the natural place to use both ways, because its table already lists the editing rules. Each row runs once typed ahead and once one by one, with the screen cleared before each run, so the second run cannot pass on characters left over from the first. A second SCOPED_TRACE names the way of typing; otherwise a failure would show only the keys and leave open which of the two runs broke.

The final screen does not prove that the echo is timely. A reader that collected the characters and painted them at Enter would satisfy the table in both ways of typing, although the sysop would be typing blind. So one test records the field at each wait and then types the next key. For "ab\bc\r" at column 30 of row 12, the four characters recorded should be blank, then "a", "ab", "a" and finally "ac", each padded with spaces, and the answer should be "ac". Because the whole vector is compared, the test also pins five waits for five keys.

The opposite timing matters as well: a sysop who knows the questions types ahead across them. The header comment says that ReadAnswer reads one answer and that Enter ends it, so the codes behind Enter belong to the next call. With "12\r34\r" in the keyboard, the first read should give "12" and leave "34" off the screen. A second read at row 14, with no new keys typed, should give "34". The wait count stays at 0 over both reads, because every key is there from the start.

The two tests about long answers get the slow variant too, since that is where the cursor has travelled furthest between keys. "abcdefg" with three Backspaces from column 76 fills columns 76 to 80 of its row and puts "fg" on the next one, so taking back three characters crosses the line boundary. I repeat it at row 16, which is below the rows 14 and 15 used just before, so the older text does not interfere. The expected answer is "abcd", with columns 1 to 3 of row 17 blank.

For the limit, 300 characters arrive one by one from column 1 of row 10. The 255 that are kept cover three full rows of 80 and 15 characters more, so the cursor should end at row 13, column 16. That matches the existing expectation of row 4, column 16 for a start at row 1. The 45 surplus keys each still cause a wait, and Enter must be accepted after them, which is a useful check that a full answer keeps listening.

The program itself needs no change for this; the expectations follow from the contract in the header and from the results the tests already demand for typed-ahead keys. The immediate echo and the untouched type-ahead are the two points on which I rely on that contract alone, and I expect the implementation probably meets both by handling one key at a time. I leave termination requests aside, because FakeWaiter always reports kWoken and that subject is separate from when keys arrive. The only new include is the standard vector header, for the recorded field contents.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/text_screen.h"
 #include "platform/testing/fakes.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Types the keys, then reads one answer that starts at (column, row) in black on light grey.
+enum class Typing {
+  kAhead,     // all keys are there before the answer is read
+  kOneByOne,  // each key comes when the program waits for it
+};
+
+// Reads one answer from the keys; it starts at (column, row) in black on light grey.
 class AnswerInputTest : public ::testing::Test {
  protected:
   AnswerInputTest() : console_(output_), waiter_(clock_) {
-    waiter_.OnWait([] { throw std::runtime_error("the answer was never ended with Enter"); });
+    waiter_.OnWait([this] { TypeNext(); });
   }
 
-  std::string Answer(const std::string& keys, int column = 30, int row = 12) {
-    for (char key : keys) keyboard_.Type(static_cast<uint8_t>(key));
+  // Types the next of the keys that come one by one.
+  void TypeNext() {
+    if (coming_.empty()) throw std::runtime_error("the answer was never ended with Enter");
+    keyboard_.Type(static_cast<uint8_t>(coming_.front()));
+    coming_.erase(0, 1);
+  }
+  std::string Answer(const std::string& keys, int column = 30, int row = 12,
+                     Typing typing = Typing::kAhead) {
+    if (typing == Typing::kOneByOne) {
+      coming_ = keys;
+    } else {
+      for (char key : keys) keyboard_.Type(static_cast<uint8_t>(key));
+    }
     console_.Write(CursorTo(column, row) + Rendition(kBlack, kLightGrey));
     return ReadAnswer(console_, keyboard_, waiter_);
   }
@@ -33,6 +50,7 @@
   ScriptedKeyboard keyboard_;
   FakeClock clock_;
   FakeWaiter waiter_;
+  std::string coming_;  // keys not typed yet
 };
 
 TEST_F(AnswerInputTest, LineEditing) {
@@ -52,10 +70,13 @@
       {"RA \x82\r", "RA \x82", "RA \x82  "},  // a code page 437 character is taken
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    console_.Write(kClearScreen);
-    EXPECT_EQ(Answer(c.keys), c.answer);
-    EXPECT_EQ(Shown(30, 12, 6), c.shown);
+    for (const Typing typing : {Typing::kAhead, Typing::kOneByOne}) {
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(typing == Typing::kAhead ? "typed ahead" : "one by one");
+      console_.Write(kClearScreen);
+      EXPECT_EQ(Answer(c.keys, 30, 12, typing), c.answer);
+      EXPECT_EQ(Shown(30, 12, 6), c.shown);
+    }
   }
 }
 
@@ -78,12 +99,34 @@
   EXPECT_EQ(Answer("abcdefg\r", 76, 14), "abcdefg");
   EXPECT_EQ(Shown(76, 14, 5), "abcde");
   EXPECT_EQ(Shown(1, 15, 3), "fg ");
+  EXPECT_EQ(Answer("abcdefg\b\b\b\r", 76, 16, Typing::kOneByOne), "abcd");
+  EXPECT_EQ(Shown(76, 16, 5), "abcd ");
+  EXPECT_EQ(Shown(1, 17, 3), "   ");
+}
+
+TEST_F(AnswerInputTest, EachKeyShowsBeforeTheNextIsWaitedFor) {
+  std::vector<std::string> shown;  // the field at each wait
+  waiter_.OnWait([&] {
+    shown.push_back(Shown(30, 12, 4));
+    TypeNext();
+  });
+  EXPECT_EQ(Answer("ab\bc\r", 30, 12, Typing::kOneByOne), "ac");
+  EXPECT_EQ(shown, (std::vector<std::string>{"    ", "a   ", "ab  ", "a   ", "ac  "}));
+}
+
+TEST_F(AnswerInputTest, KeysAfterEnterStayForTheNextAnswer) {
+  EXPECT_EQ(Answer("12\r34\r"), "12");
+  EXPECT_EQ(Shown(30, 12, 5), "12   ");
+  EXPECT_EQ(Answer("", 30, 14), "34");
+  EXPECT_EQ(waiter_.waits(), 0);
 }
 
 TEST_F(AnswerInputTest, KeepsAtMost255Characters) {
   const std::string typed(300, 'p');
   EXPECT_EQ(Answer(typed + "\r", 1, 1), std::string(kMaxAnswerLength, 'p'));
   EXPECT_EQ(console_.Cursor(), (CursorPosition{4, 16}));  // just after the 255th character
+  EXPECT_EQ(Answer(typed + "\r", 1, 10, Typing::kOneByOne), std::string(kMaxAnswerLength, 'p'));
+  EXPECT_EQ(console_.Cursor(), (CursorPosition{13, 16}));
 }
 
 }  // namespace
